When a load record is incomplete, the SMP request is sent without the missing data and nobody is told. Before the request goes to the service, the log window should show a notice for each of these gaps: shipper CNPJ, carrier CNPJ, operation type code, tractor, the tractor's tracker number, driver, a driver's document, delivery stops, and the cargo value of a delivery. The user can then correct the record instead of finding out during the trip. The notices must not block the insertion, and a record with none of these gaps should show no new lines.

In `insere`, the request is assembled from the four queries and then goes straight on to the SOAP client. Nothing between the assignment of the stops and the client setup tells the user how complete the request is. The comments beside the code already admit that it can be incomplete. A record without carrier or operation type still gives a header row with null or 0 in those columns. A record without a driver, or a driver without an entity, gives no driver row, and the request goes without drivers.

The list assignments hide this as well. `setPontos` is called only when the vector is not empty, and the comment above the vehicle assignment says that an empty list stays unspecified instead of being sent empty. That is reasonable for the XML, but it means a missing section leaves no trace. An SMP is what the risk manager monitors a trip by, so a request without a tracker or a driver is probably of little use, even if the service accepts it.

I want notices, not refusals. The departure date is already treated as mandatory, with an exception just above the construction of `pedido`. I could raise in the same way for a missing driver or carrier, but that would stop records which can be sent today, and I do not know which of these fields the service insists on for every company. Telling the user and sending anyway keeps that decision with the service and with the person who reads the window.

The checks go into one function, `lacunasDe`, in the anonymous namespace after the functions that build the request. It returns a `QStringList` whose items are worded to follow "SMP sem ". The alternative is to pass a list into each builder and append to it while the objects are filled. That would change four signatures and mix two concerns in the loops, while a separate function keeps the definition of a gap in one place. The cost is a second walk over three small result sets that are already in memory, which is negligible next to a SOAP call.

I read the queries and not the finished `pedido`. By that point the lists have been moved into the request, and the columns distinguish the cases directly: `TIPO` identifies the tractor, and `VALOR` carries the total of a stop. The function moves the cursors of the vehicle, driver and stop queries. This is harmless, because the builders have finished with them by then and `abreDoRomaneio` opens each one again on the next insertion.

For the header there are three checks. The shipper's CNPJ comes from `console_.parametro`, so I keep it in a local variable that serves both `cabecalhoDe` and the check, and both see the same value. The carrier's CNPJ is tested with `campoNuloOuVazio`, which covers a null as well as an empty text. An operation code of 0 counts as missing, because the header query gives 0 both when there is no operation type and when the type has no code.

For the vehicles, a trailer's plate alone is not enough, so I look for the row whose `TIPO` is `PLACA_VEICULO`. If there is none, the notice names the tractor. If there is one but `RASTREADOR` is blank, the notice names the plate, so that the user knows which registration to open. The plate query probably yields nothing when the carrier is missing too. Such a record then gets two notices, one for the carrier's CNPJ and one for the tractor, and both are true of what is sent.

For the stops, the first row is the origin, so one row or none means that there is no delivery. From the second row on, a `VALOR` that is not above zero is reported with the client's `NOME_FANTASIA`. I compare with `<= 0` and not with equality, which avoids an exact floating-point test and also catches a negative total, which is no usable cargo value either. If a client has two stops without value, there are two notices, because two stops go out that way.

Take a record with carrier, tractor, tracker and priced deliveries, but with no driver row. Under the present lines, the driver list is simply not assigned and the window says nothing about it. Under the new lines, the window shows "Atenção! SMP sem motorista" and the request then continues as before. Take another record, complete except that its second row is a delivery to "CLIENTE A" with `VALOR` 0. Today that passes silently, whereas now the window shows "Atenção! SMP sem valor de carga na entrega CLIENTE A".

The notices come after the stops are assigned and before the client is prepared. At that point all four queries are open, so one block can list everything in the order header, vehicles, drivers, stops. If opening one of the queries fails, no notice is shown, which is right because no request was built. I use `CorLog::destaque`, the colour the console defines for notices, so they are not mistaken for the red failure lines.

One side effect deserves attention. The notices become part of the window's text, and the call-log rows for an accepted or refused insertion take their message from `textoLog()`. Those rows will therefore contain the notices too. I consider this useful, since the log then records what the request lacked when the service answered. The request XML itself does not change, because `cabecalhoDe` receives the same value as before and `lacunasDe` only reads.

A test should pin down that a complete record produces no "SMP sem" line. It should also cover a record with only a trailer plate, a tractor with a blank `RASTREADOR`, a driver with a blank `CPF_CNPJ`, and a result with the origin as its only stop, each giving its own notice. The most important check is that an incomplete record still reaches `InsereSMP`, because a notice that blocked the sending would change what users can do today.

@@ -3,9 +3,9 @@
  * and cancels it, reporting to the console and the call log. The handlers aoEnviar, aoResolver and
  * aoCancelar lead to insere, busca and cancela, which take the record from console_.contexto. Each
  * reads the token with leTokenSmp before calling the service. insere builds the request from the
- * queries prepared in the constructor and marks the record with the number received; busca and
- * cancela get that number through numeroSmp and clear the mark with liberaRomaneio when the
- * request no longer stands.
+ * queries prepared in the constructor, tells in the log window what it goes without and marks the
+ * record with the number received; busca and cancela get that number through numeroSmp and clear
+ * the mark with liberaRomaneio when the request no longer stands.
  */
 #include "monitoramento/apisul/SolicitacaoSmp.h"
 
@@ -238,11 +238,50 @@
     return pontos;
 }
 
+// What the request goes without, each item worded to follow "SMP sem ". The four queries must still
+// be open on the record the request was built from; the cursors of the last three are moved.
+QStringList lacunasDe(const QString& cnpjEmbarcador, const bd::TQuery& cabecalho, bd::TQuery& veiculos,
+                      bd::TQuery& motoristas, bd::TQuery& locais) {
+    QStringList lacunas;
+    if (cnpjEmbarcador.trimmed().isEmpty()) lacunas << QStringLiteral("CNPJ do embarcador");
+    if (cabecalho.campoNuloOuVazio(QStringLiteral("TRANSPORTADORA_CNPJ")))
+        lacunas << QStringLiteral("CNPJ da transportadora");
+    // 0 stands for a record without operation type and for a type without code alike.
+    if (cabecalho.FieldByName(QStringLiteral("codigo_integracao_apisullog")).AsInteger() == 0)
+        lacunas << QStringLiteral("código do tipo de operação");
+
+    // A trailer's plate alone is not enough: the tracker goes with the tractor.
+    bool temCavalo = false;
+    for (veiculos.First(); !veiculos.Eof(); veiculos.Next()) {
+        if (veiculos.campoTexto("TIPO") != QLatin1String("PLACA_VEICULO")) continue;
+        temCavalo = true;
+        if (veiculos.campoNuloOuVazio(QStringLiteral("RASTREADOR")))
+            lacunas << QStringLiteral("rastreador no veículo ") + veiculos.campoTexto("PLACA");
+    }
+    if (!temCavalo) lacunas << QStringLiteral("veículo (cavalo)");
+
+    if (motoristas.IsEmpty()) lacunas << QStringLiteral("motorista");
+    for (motoristas.First(); !motoristas.Eof(); motoristas.Next()) {
+        if (motoristas.campoNuloOuVazio(QStringLiteral("CPF_CNPJ")))
+            lacunas << QStringLiteral("documento do motorista ") + motoristas.campoTexto("NOME");
+    }
+
+    // The first row is the origin, as in pontosDe, so a single row means no delivery.
+    if (locais.RecordCount() < 2) lacunas << QStringLiteral("ponto de entrega");
+    for (locais.First(); !locais.Eof(); locais.Next()) {
+        if (locais.RecNo() == 1) continue;
+        // A stop whose orders have no invoice comes with a total of 0.
+        if (locais.FieldByName(QStringLiteral("VALOR")).AsFloat() <= 0)
+            lacunas << QStringLiteral("valor de carga na entrega ") + locais.campoTexto("NOME_FANTASIA");
+    }
+    return lacunas;
+}
+
 }  // namespace
 
 // Prepares the four queries; insere opens them later through abreDoRomaneio. In the first, only
 // the company is an inner join, so a record without carrier or operation type still gives a row,
-// with null or 0 in those columns.
+// with null or 0 in those columns, which lacunasDe reads as missing.
 SolicitacaoSmp::SolicitacaoSmp(ConsoleIntegracao& console) : ServicoMonitoramento(console, "A") {
     bd::consultaNoModulo(
         Q_RomaneioApisul,
@@ -276,7 +315,7 @@
             .arg(PLACA_LIMPA.arg(QStringLiteral("PLACA_VEICULO")), PLACA_LIMPA.arg(QStringLiteral("PLACA_CARRETA")),
                  PLACA_LIMPA.arg(QStringLiteral("PLACA_CARRETA2"))));
     // Both joins are inner, so a record without a driver, or a driver without an entity, gives no
-    // row and the request goes without drivers.
+    // row and the request goes without drivers, after a notice from insere.
     bd::consultaNoModulo(
         Q_MotoristaApisul,
         QStringLiteral("SELECT F.NOME, N.CPF_CNPJ, N.TIPO_ENTIDADE\n"
@@ -371,7 +410,8 @@
 
 // Inserts the record's request once. Two checks come before sending: the number already stored in
 // the record, and an open intent from an earlier run. The steps run inside one captured lambda, so
-// an ordinary error ends in a red line and a 500 row, while an abort goes on to the caller.
+// an ordinary error ends in a red line and a 500 row, while an abort goes on to the caller. Data
+// that lacunasDe finds missing is only told in a notice: the request goes all the same.
 void SolicitacaoSmp::insere() {
     const QString rotulo = QStringLiteral("InsereSMP");
     const QString romaneio = console_.chaveRomaneio();
@@ -426,7 +466,8 @@
         if (saida.IsNull())
             throw rtl::Exception(QStringLiteral("Romaneio ") + romaneio + QStringLiteral(" sem data de saída."));
         smp::SMPModeloIntegracao pedido;
-        cabecalhoDe(pedido, Q_RomaneioApisul, console_.parametro(QStringLiteral("CNPJ_EMBARCADOR_APISULLOG")));
+        const QString cnpjEmbarcador = console_.parametro(QStringLiteral("CNPJ_EMBARCADOR_APISULLOG"));
+        cabecalhoDe(pedido, Q_RomaneioApisul, cnpjEmbarcador);
 
         abreDoRomaneio(Q_VeiculoApisul, console_.contexto.codigoEmpresa, console_.contexto.romaneio);
         // An empty list is not assigned at all, so the field stays unspecified instead of being
@@ -439,6 +480,14 @@
 
         abreDoRomaneio(Q_LocalEntregaApisul, console_.contexto.codigoEmpresa, console_.contexto.romaneio);
         if (auto pontos = pontosDe(Q_LocalEntregaApisul); !pontos.empty()) pedido.setPontos(std::move(pontos));
+
+        // Told before the call, while the builders are done with the queries and all four are still
+        // open. The service decides whether it takes the request; the lines stay in the window's
+        // text, which the 200 and 400 rows keep.
+        const QStringList lacunas =
+            lacunasDe(cnpjEmbarcador, Q_RomaneioApisul, Q_VeiculoApisul, Q_MotoristaApisul, Q_LocalEntregaApisul);
+        for (const QString& lacuna : lacunas)
+            console_.linha(QStringLiteral("Atenção! SMP sem ") + lacuna, CorLog::destaque);
 
         // The client is made on the first insertion and kept for the next ones. The search and the
         // cancellation pass none and so do not go through the hook, which is why their rows have
